The hook tests have no case for the `Result` that an after-handler finds in its message, and the test widget always accepts a ping, so a refusal cannot be produced. Cover what after-handlers read when the widget takes a ping, when it refuses one, and when a before-handler claims it first. Handlers rely on that value to tell whether the widget took the event.

`TMessage` carries a `Result` next to the event, documented as 1 when the widget's `event()` took the event. It is the only thing in the message that tells an after-handler how the widget responded. The test widget cannot exercise both answers today: its `event` override logs "window" for a `kPing` and then returns true unconditionally. If the hook set `Result` to 1 for every event it handed over, no ping sent to this widget could expose the mistake.

The widget therefore needs a way to refuse. I give `Window` a public `takesPings` member that defaults to true, and `event` returns it after logging the ping. A widget whose test leaves the member alone still logs "window" and returns true, so existing expectations keep their meaning. The alternative of sending an event type that `Window` passes to `QWidget::event` is weaker, because Qt's base class would then decide the answer. As far as I know, it reports user events as handled anyway, so the refusal would not even occur. The comment above `event` says pings are marked handled, so it has to mention the new condition.

The new test attaches two hooks to one widget and gives both an after-handler that notes its name with `msg.Result`. With `takesPings` true and no claim, I expect "newer 1" followed by "older 1". With `takesPings` false, the present override would still return true and give 1 to both handlers. With the new return value, `event()` answers false and the notes become "newer 0" and "older 0". Using two hooks also shows that the value reaches the older after-handler unchanged, in the documented newest-first order.

The third case has the newer hook claim the ping in its before-handler. By the hook's contract the widget is not handed the event, the newer hook's after-handler still runs, and the walk stops there because the handled flag stays set. The expected note is just "newer 0", since `Result` starts at 0 and no widget answer replaces it. I leave `takesPings` true in this case on purpose: had the ping reached the widget, the note would read "newer 1", so the 0 really distinguishes a withheld event from a delivered one.

The noting handler must ignore everything except `kPing`, because a widget receives other events, and their results would make the list unpredictable. The list also has to be declared before the widget and the hooks, since the handlers hold it by reference and may still be called while those objects are destroyed. I check only what the after-handlers read, not the return value of `sendEvent`, because the documented promise concerns `Result`. Writing the notes as strings with `std::to_string` lets me compare them as a `Log`, and a failure then shows both the handler and the value.

@@ -32,11 +32,14 @@
     explicit Window(std::vector<std::string>& log) : log_(log) {}
     using QWidget::create;
     using QWidget::destroy;
-    // Pings are logged and marked handled. Every other event goes on to QWidget.
+    // What event() answers for a ping: false makes the widget refuse it.
+    bool takesPings = true;
+    // Pings are logged, and marked handled unless takesPings is off. Every other event goes on to
+    // QWidget.
     bool event(QEvent* e) override {
         if (e->type() == kPing) {
             log_.push_back("window");
-            return true;
+            return takesPings;
         }
         // A WinIdChange with no native id left is logged as "window gone". That marks destruction
         // apart from the change sent on re-creation.
@@ -113,6 +116,38 @@
     }
 }
 
+TEST(RxHookTest, AfterHandlersSeeWhetherTheWindowTookIt) {
+    App();
+    struct Case {
+        const char* what;
+        bool windowTakes, newerClaimsBefore;
+        Log expected;
+    } cases[] = {
+        {"the window takes it", true, false, {"newer 1", "older 1"}},
+        {"the window refuses it", false, false, {"newer 0", "older 0"}},
+        {"claimed before the window, which would have taken it", true, true, {"newer 0"}},
+    };
+    for (const Case& c : cases) {
+        Log log, results;
+        Window w(log);
+        w.takesPings = c.windowTakes;
+        TRxWindowHook older, newer;
+        older.SetWinControl(&w);
+        newer.SetWinControl(&w);
+        // Notes the result each after-handler finds in the message, for pings only.
+        const auto noteResult = [&results](std::string name) -> THookMessageEvent {
+            return [&results, name](base::TObject*, TMessage& msg, bool&) {
+                if (msg.Msg == kPing) results.push_back(name + " " + std::to_string(msg.Result));
+            };
+        };
+        newer.BeforeMessage = Logger(log, "newer before", c.newerClaimsBefore);
+        older.AfterMessage = noteResult("older");
+        newer.AfterMessage = noteResult("newer");
+        Ping(w);
+        EXPECT_EQ(results, c.expected) << c.what;
+    }
+}
+
 TEST(RxHookTest, WindowGoneAlwaysReachesTheWindowAndTheHookComesBack) {
     App();
     Log log;
